The end-to-end tests for looking up characters choose candidates in one way: two clicks, against the order of the list. Nothing checks that clicks in list order give an answer in that order. Nothing checks that one character is enough, that 入力 after a search with nothing chosen warns and lets the user carry on, or that キャンセル drops a choice already made. These are ordinary things a user does, so please cover them. Wherever a test ends the lookup with Ctrl+G, it should also check the same things: an empty answer and a hidden window.

AWholeLookupAndTheAnswer is where a search is carried through to chosen characters. It types さんずい, puts 8 in the stroke field, presses alt+s and waits for the cursor box. It then clicks two candidates and a gap, presses alt+l and compares the answer with 河沿. That is a good path, but it is one path, and the steps that lead to it are written straight into the test body.

The comment there gives the candidates as 泳 沿 河 泣, so the clicks land on index 2 and then index 1. The answer 河沿 therefore runs against the order of the list. A tool that put its choices in reverse list order, whatever the user clicked, would give the same text and pass. Clicking the same two candidates the other way round rules that out, because the answer then has to be 沿河.

The gap click has a similar limit. It comes after two successful choices, so it shows that a stray click adds nothing to a text that already exists. It does not show what a user meets when the stray click is the only one. In that case no text has been chosen, and alt+l should bring up the warning that the tool gives for 入力 without text. The user should then be able to go back, choose a character and finish.

キャンセル is the third gap. In the present lookup test, ctrl+g comes after orbim has shown the window again, and nothing is clicked in that round. I cannot tell from this whether the text from the previous round is still in the field at that moment, so the test does not clearly pin down that a choice is discarded. The existing comment says that キャンセル answers with nothing, and a choice made just before ctrl+g is the case where that matters most.

The new cases need the same search and the same click arithmetic. Copying both into three more tests would leave four places to change when the layout of the viewer changes. I therefore move the search into a fixture method, look_up(), and the clicks into pick() and click_gap(). The existing test uses them too, so its keystrokes and coordinates stay what they are and merely come from one place.

The box has to be read once, directly after the search, and kept. The cursor box probably follows a click, so reading it again before each click could shift the origin and make index 1 mean a different candidate. look_up() stores the box in a member, first, and every later position is computed from that. The new member is also why I include the optional header directly: the fixture now holds the local std::optional, and the header should not depend on another one bringing it in.

Take a box at x 10, y 40, 20 wide and 20 high. The pitch is 20 * 3 / 2, which is 30. The present lines click at x 80 for index 2, at x 50 for index 1 and at x 33 for the gap, all at y 50. pick(2), pick(1) and click_gap() give the same three points, so the old scenario is unchanged.

The check of the answer also moves into one method, expect_answer(). It compares the units, the text and the count, and then waits for the window to go. Today the count is the literal 4 for 河沿. The new check uses twice the number of units, which is still 4 for 河沿 and for 沿河, and 2 for 沿 alone. A one-character answer therefore gets the same full comparison as a pair.

For Ctrl+G I add cancel(), which presses the key and expects a present property, a count of 0, no units and a hidden main window. The lookup test already checks all of that. The second-instance test leaves out the units, and the killed-server test looks at the count alone. Using one method brings both up to the full set and loosens nothing. The window hiding after a cancel is already expected in the other two cases, and the loss of the conversion server should have no bearing on it.

One detail of the order matters here. answer() sends its wait for message 2003 to the stand-in, and I do not want to rely on how that wait treats a message that has already arrived. In both helpers the key press is therefore followed directly by answer(), and waiting for the window to hide comes last. This is the order the present tests follow.

The case without a choice goes through the warning with Escape, its キャンセル. After the warning has gone, the main window must still be there and no 2003 may have been received. I call poll_output() before that last check, because otherwise it would only look at lines that had already been read and could pass without meaning anything. Then one click on index 1 and alt+l must give 沿, which also covers the single character, and the total of 2003 messages must be 1.

I considered a parameterised fixture with a list of clicks and an expected text. Only the plain choices would fit such a table, since the warning and the cancel each have steps of their own. Named tests also say in the test list which behaviour broke. Nor do I run several choices in one session by showing the window again, because I would have to assume what the fields and the candidates hold after an answer. A fresh start for each test avoids that, at the price of a slower run.

I stay with index 1 and 2 in all the new clicks. The present test already shows that those two positions give 沿 and 河. The comment names 泳 and 泣 as well, but no check confirms a click on either, and the new cases do not need them.

The helpers use ASSERT macros, which only return from the helper itself. The calls that later steps depend on are therefore wrapped in ASSERT_NO_FATAL_FAILURE, including start() in the new tests, so that a failed start does not lead on to an orbim pointer that was never set. What the tests should pin down in the end is short: answers follow the clicks, one character is enough, no choice means a warning and a way back, and a cancelled choice is not sent.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,57 @@
         return props.empty() ? orbimtest::Event{} : props.back();
     }
 
+    // Looks up さんずい with 8 strokes and keeps the place of the first
+    // candidate, where the cursor box stands after a search.
+    void look_up() {
+        ASSERT_NO_FATAL_FAILURE(type_kana("さんずい"));
+        ASSERT_TRUE(screen.keys(main, {"Tab", "Tab", "ctrl+a"}));
+        ASSERT_TRUE(screen.type(main, "8"));
+        ASSERT_TRUE(screen.keys(main, {"alt+s"}));
+        std::optional<bushutest::Box> box;
+        ASSERT_TRUE(bushutest::wait_until([&] {
+            return (box = screen.cursor_box(main)).has_value();
+        })) << "no cursor box after the search";
+        first = *box;
+    }
+
+    // Clicks a candidate of look_up(), counted from 0. They stand a cell and
+    // half a cell apart: 泳 沿 河 泣 ...
+    void pick(int index) {
+        int pitch = first.width * 3 / 2;
+        ASSERT_TRUE(screen.click(main,
+                                 first.x + index * pitch + first.width / 2,
+                                 first.y + first.height / 2));
+    }
+
+    // Clicks between the first two candidates, where nothing is chosen.
+    void click_gap() {
+        ASSERT_TRUE(screen.click(main, first.x + first.width + 3,
+                                 first.y + first.height / 2));
+    }
+
+    // 入力 answers with the chosen text, two bytes a character, and the
+    // window goes.
+    void expect_answer(const std::string &text) {
+        ASSERT_TRUE(screen.keys(main, {"alt+l"}));
+        orbimtest::Event a = answer();
+        std::vector<long long> units = units_of(text);
+        EXPECT_EQ(a.a("units"), units);
+        EXPECT_EQ(a.s("text"), text);
+        EXPECT_EQ(a.n("n"), static_cast<long long>(2 * units.size()));
+        EXPECT_TRUE(screen.wait_hidden(kMain));
+    }
+
+    // Ctrl+G is キャンセル: it answers with nothing, and the window goes.
+    void cancel() {
+        ASSERT_TRUE(screen.keys(main, {"ctrl+g"}));
+        orbimtest::Event a = answer();
+        EXPECT_TRUE(a.n("present"));
+        EXPECT_EQ(a.n("n"), 0);
+        EXPECT_TRUE(a.a("units").empty());
+        EXPECT_TRUE(screen.wait_hidden(kMain));
+    }
+
     // Dismisses the error dialog with its OK.
     void expect_error_dialog() {
         Window d = screen.wait_shown(kError);
@@ -164,6 +216,8 @@
     std::unique_ptr<KotodProcess> kotod;
     std::unique_ptr<orbimtest::Standin> orbim;
     Window main = None;
+    // The first candidate's cell; set by look_up(), as the box may move.
+    bushutest::Box first{};
 };
 
 TEST_F(BushuE2e, EachRefusalPrintsItsLineAndShowsNoWindow) {
@@ -210,53 +264,66 @@
     EXPECT_FALSE(o.window_shown);
     EXPECT_EQ(orbim->messages(2000).size(), 1u);
 
-    // The first still answers: Ctrl+G is "キャンセル".
-    ASSERT_TRUE(screen.keys(main, {"ctrl+g"}));
-    orbimtest::Event a = answer();
-    EXPECT_TRUE(a.n("present"));
-    EXPECT_EQ(a.n("n"), 0);
-    EXPECT_TRUE(screen.wait_hidden(kMain));
+    // The first still answers.
+    cancel();
 }
 
 TEST_F(BushuE2e, AWholeLookupAndTheAnswer) {
     start();
-    ASSERT_NO_FATAL_FAILURE(type_kana("さんずい"));
-    ASSERT_TRUE(screen.keys(main, {"Tab", "Tab", "ctrl+a"}));
-    ASSERT_TRUE(screen.type(main, "8"));
-    ASSERT_TRUE(screen.keys(main, {"alt+s"}));
-    std::optional<bushutest::Box> box;
-    ASSERT_TRUE(bushutest::wait_until([&] {
-        return (box = screen.cursor_box(main)).has_value();
-    })) << "no cursor box after the search";
+    ASSERT_NO_FATAL_FAILURE(look_up());
     EXPECT_EQ(kotod->readings(),
               (std::vector<std::string>{"nさんずい", "水08"}));
 
-    // Candidates stand a cell and half a cell apart: 泳 沿 河 泣 ...
-    int pitch = box->width * 3 / 2;
-    int y = box->y + box->height / 2;
-    ASSERT_TRUE(screen.click(main, box->x + 2 * pitch + box->width / 2, y));
-    ASSERT_TRUE(screen.click(main, box->x + pitch + box->width / 2, y));
-    // Between two candidates nothing is chosen.
-    ASSERT_TRUE(screen.click(main, box->x + box->width + 3, y));
-    ASSERT_TRUE(screen.keys(main, {"alt+l"}));
-    orbimtest::Event a = answer();
-    EXPECT_EQ(a.a("units"), units_of("河沿"));
-    EXPECT_EQ(a.s("text"), "河沿");
-    EXPECT_EQ(a.n("n"), 4);
-    EXPECT_TRUE(screen.wait_hidden(kMain));
+    ASSERT_NO_FATAL_FAILURE(pick(2));
+    ASSERT_NO_FATAL_FAILURE(pick(1));
+    // A stray click adds nothing to the choice.
+    ASSERT_NO_FATAL_FAILURE(click_gap());
+    ASSERT_NO_FATAL_FAILURE(expect_answer("河沿"));
 
     // orbim shows it again; キャンセル answers with nothing.
     ASSERT_EQ(orbim->cmd("sendbushu 2005").ev(), "ok");
     ASSERT_NE(screen.wait_shown(kMain), None);
-    ASSERT_TRUE(screen.keys(main, {"ctrl+g"}));
-    a = answer();
-    EXPECT_TRUE(a.n("present"));
-    EXPECT_EQ(a.n("n"), 0);
-    EXPECT_TRUE(a.a("units").empty());
-    EXPECT_TRUE(screen.wait_hidden(kMain));
+    ASSERT_NO_FATAL_FAILURE(cancel());
     ASSERT_EQ(orbim->cmd("sendbushu 2006").ev(), "ok");
     ASSERT_EQ(orbim->cmd("sendbushu 2005").ev(), "ok");
     EXPECT_NE(screen.wait_shown(kMain), None);
+}
+
+TEST_F(BushuE2e, TheAnswerKeepsTheOrderOfTheClicks) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(look_up());
+    // Along the list, where AWholeLookupAndTheAnswer goes against it.
+    ASSERT_NO_FATAL_FAILURE(pick(1));
+    ASSERT_NO_FATAL_FAILURE(pick(2));
+    expect_answer("沿河");
+    EXPECT_EQ(orbim->messages(2003).size(), 1u);
+}
+
+TEST_F(BushuE2e, ASearchWithoutAChoiceWarnsAndGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(look_up());
+    ASSERT_NO_FATAL_FAILURE(click_gap());
+    ASSERT_TRUE(screen.keys(main, {"alt+l"}));
+    Window w = screen.wait_shown(kWarning);
+    ASSERT_NE(w, None);
+    ASSERT_TRUE(screen.keys(w, {"Escape"})); // its キャンセル
+    ASSERT_TRUE(screen.wait_hidden(kWarning));
+    EXPECT_NE(screen.shown(kMain), None);
+    orbim->poll_output();
+    EXPECT_TRUE(orbim->messages(2003).empty());
+
+    // Back at the candidates, one character is enough.
+    ASSERT_NO_FATAL_FAILURE(pick(1));
+    expect_answer("沿");
+    EXPECT_EQ(orbim->messages(2003).size(), 1u);
+}
+
+TEST_F(BushuE2e, CancellingDropsTheChoice) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(look_up());
+    ASSERT_NO_FATAL_FAILURE(pick(1));
+    cancel();
+    EXPECT_EQ(orbim->messages(2003).size(), 1u);
 }
 
 TEST_F(BushuE2e, InputWithoutTextWarnsAndGoesBackOrEnds) {
@@ -310,8 +377,7 @@
     expect_error_dialog();
     EXPECT_EQ(screen.shown(kList), None);
     // And the tool still serves orbim.
-    ASSERT_TRUE(screen.keys(main, {"ctrl+g"}));
-    EXPECT_EQ(answer().n("n"), 0);
+    cancel();
 }
 
 } // namespace
